The unit tests for local paths leave several documented promises unchecked. Nothing confirms that a file whose name is not UTF-8 can be opened and read, or that folders, FIFOs and missing names are refused with the right errno. A FIFO matters most, because opening one carelessly can block for ever. Please cover those cases, both by path and relative to an open folder. Also cover file URIs that name localhost or contain a malformed escape, an unset HOME, and the shortening of paths under the home folder to "~". Existing checks should stay as they are.

LocalPath promises more than its tests confirm. The header comment here describes names that are carried, displayed and stored, but it says nothing about opening a file. LocalPath.h declares `openForReading`, `openForReadingAt` and `isRegularFile`, and it states that paths with foreign bytes must reach the file system through their bytes. A name that survives every conversion but cannot be opened would still be useless to the user, so I want the tests to go that far.

The declarations are precise enough to test against. A regular file is opened with links followed, and anything else gives no file. On failure errno holds the reason `open()` failed, or 0 when the item was not a regular file. The declaration also gives the motive: opening or reading a FIFO or a device can wait for ever. A regression there would freeze the program instead of producing an error message, so the FIFO case is the most valuable one.

I use one table with five names in a temporary folder: the Latin-1 file, a link to it, a folder, a FIFO and a name that does not exist. Each name goes through both opening functions, because the header describes the second as the same operation relative to a folder descriptor. Two separate tests would repeat the whole setup, and the two lists of cases could drift apart. The expected errno is a `std::optional<int>`, and its absence means that the file opens, so one field also gives the expected answer of `isRegularFile`.

The errno check needs some care. If errno happened to be 0 before the call, an expected 0 would prove nothing. I therefore set it to `EBUSY` first, which no case expects, and copy it straight after the call, before any gtest macro or `readAll()` can disturb it. For the folder, the copied value must then be 0. For the absent name `caf\xe9` it must be `ENOENT`. A function that left errno alone would show `EBUSY` in both cases and fail.

For the two names that open, a non-null pointer is not enough, so the test also compares the content with the four bytes written earlier. The link has a plain ASCII name but points to the Latin-1 file, so it checks that links are followed even when the target's name is foreign. The checks inside the loop are `EXPECT_EQ`, not `ASSERT_EQ`, so one failing case neither hides the others nor skips the cleanup at the end.

That cleanup is explicit for the file, the FIFO and the folder. Qt's own file name decoding replaces bytes that are not UTF-8, so `QTemporaryDir` cannot be relied on to delete those entries. The link has an ordinary name and can be left to it. I create everything with system calls on raw bytes for the same reason: a `QString` given to `QFile` would not keep the name intact.

The URI table has two gaps of the same kind. The comment above it lists another host among the things that give no path, while the header accepts `localhost` as well as an empty host. The header also says that a malformed escape gives no path, and the comment does not mention that case. I add `file://localhost/a/b`, which must give `/a/b`, so that a stricter host check cannot break it unnoticed.

For malformed escapes I take three shapes: a percent sign at the very end, one followed by a single hex digit, and one followed by two characters that are not hex digits. A lenient decoder might keep the percent sign as literal text, so `file:///a/100%` would become `/a/100%`. The contract says that this URI yields `std::nullopt`, and the new row states exactly that. The comment above the table has to name both rules, since it explains what the rows expect.

The home test compares `LocalPath::home()` with an expected string and stops there. The cleaned form matters because `withTilde` has to recognise the home folder at the front of other paths. With HOME set to `/home/u/`, the present check only establishes that the result is `/home/u`. With the new fields, the same case also requires `/home/u/Docs` to be shortened to `~/Docs` when that result is passed as the home.

I give each row its own path and shortened text instead of computing them from `expected`. The empty value is the reason: its home is `/`, and Paths.h says that a home of `/` is not abbreviated, so `/Docs` must come back as `/Docs`. A computed path would need a special case for the root inside the test, which is harder to read than two literal columns. The row with foreign bytes is useful too, because its home prefix holds lone surrogates and must still match the path built from the same bytes.

An unset HOME is different from an empty one, and the table can only express the latter, since `ScopedEnv` takes a value. I add a small separate test that creates a `ScopedEnv` and then calls `unsetenv`. The object's destructor is documented to put back what was there before, so the variable should be restored for later tests. I prefer this to an optional value in the table, which would complicate every row for the sake of one case. The expected result is `/`, as the header says.

The new code needs `<cerrno>` for errno and its constants and `<stdlib.h>` for `unsetenv`, while `mkfifo` and `symlink` come from the POSIX headers that are already included. All the expectations follow from the documented contracts, so I expect them to hold without any change to the program. If one fails, the implementation probably departs from its own header, and that should be examined before the expectation is altered. The tests assume a POSIX file system that accepts arbitrary bytes in names.

@@ -3,6 +3,7 @@
  * the foreign bytes inside a QString and bytes() gives them back unchanged, while displayable()
  * makes text fit to show, which can no longer be turned back into the name. FolderStore keeps such
  * a path as readable text with the bytes beside it, and the text decides when the two disagree.
+ * Files are opened for reading by those bytes too, and only when they are regular files.
  */
 #include "platform/LocalPath.h"
 #include "ManualClock.h"
@@ -15,8 +16,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,9 +63,14 @@
 
 TEST(LocalPathTest, FileUrisGiveAbsoluteCleanedPathsWithTheirBytes) {
     // Dots count after percent-decoding, so "/a/%2E%2E/b" becomes "/b", and climbing above the
-    // root stops there. "..b" is an ordinary name. A relative path, another host, an encoded NUL
-    // or another scheme gives no path at all.
+    // root stops there. "..b" is an ordinary name, and the host "localhost" is the same as none.
+    // A relative path, another host, a malformed escape, an encoded NUL or another scheme gives
+    // no path at all.
     const std::pair<const char*, std::optional<QString>> cases[] = {
+        {"file://localhost/a/b", QString("/a/b")},
+        {"file:///a/100%", std::nullopt},
+        {"file:///a/caf%E", std::nullopt},
+        {"file:///a/%zz", std::nullopt},
         {"file:///a/./b/../c", QString("/a/c")},
         {"file:///a/%2E%2E/b", QString("/b")},
         {"file:///../../etc", QString("/etc")},
@@ -128,6 +136,56 @@
     ::rmdir((dirBytes + "Ordner \xe4").constData());
 }
 
+TEST(LocalPathTest, OnlyRegularFilesAreOpenedForReading) {
+    QTemporaryDir tmp;
+    const QByteArray dirBytes = QFile::encodeName(tmp.path()) + "/";
+    const int fd = ::open((dirBytes + latin1Name).constData(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "text", 4), 4);
+    ::close(fd);
+    ASSERT_EQ(::symlink(latin1Name.constData(), (dirBytes + "link").constData()), 0);
+    ASSERT_EQ(::mkdir((dirBytes + "Ordner \xe4").constData(), 0700), 0);
+    ASSERT_EQ(::mkfifo((dirBytes + "R\xf6hre").constData(), 0600), 0);
+    const int dirFd = ::open(dirBytes.constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dirFd, 0);
+    struct Case {
+        const char* what;
+        QByteArray name;
+        // What errno says after the refusal; absent where the file opens.
+        std::optional<int> error;
+    } cases[] = {
+        {"file", latin1Name, std::nullopt},
+        {"link to the file", "link", std::nullopt},
+        {"folder", "Ordner \xe4", 0},
+        {"fifo", "R\xf6hre", 0},
+        {"missing", "caf\xe9", ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = LocalPath::fromBytes(dirBytes + c.name);
+        EXPECT_EQ(LocalPath::isRegularFile(path), !c.error);
+        for (const bool inFolder : {false, true}) {
+            SCOPED_TRACE(inFolder ? "in the open folder" : "by path");
+            // No case expects this value, so an expected 0 has to come from the call.
+            errno = EBUSY;
+            const std::unique_ptr<QFile> opened = inFolder
+                                                      ? LocalPath::openForReadingAt(dirFd, c.name)
+                                                      : LocalPath::openForReading(path);
+            const int error = errno;
+            EXPECT_EQ(opened != nullptr, !c.error);
+            if (opened)
+                EXPECT_EQ(opened->readAll(), QByteArray("text"));
+            if (c.error)
+                EXPECT_EQ(error, *c.error);
+        }
+    }
+    ::close(dirFd);
+    // As above, Qt cannot clear these names away.
+    ::unlink((dirBytes + latin1Name).constData());
+    ::unlink((dirBytes + "R\xf6hre").constData());
+    ::rmdir((dirBytes + "Ordner \xe4").constData());
+}
+
 TEST(LocalPathTest, AHandEditedPathWinsOverTheStoredBytes) {
     Defaults defaults;
     ManualClock clock;
@@ -162,19 +220,31 @@
         // The value is cleaned like other paths: "/home/./u/../v" gives "/home/v". A variable that
         // is set but empty gives the root.
         QString expected;
+        // A path in that folder, and how it reads with "~"; the root is not abbreviated.
+        QByteArray inside;
+        QString shortened;
     } cases[] = {
-        {"plain", "/home/u", "/home/u"},
-        {"trailing slash", "/home/u/", "/home/u"},
-        {"dots", "/home/./u/../v", "/home/v"},
-        {"foreign bytes", "/home/" + latin1Name, LocalPath::fromBytes("/home/" + latin1Name)},
-        {"empty", "", "/"},
+        {"plain", "/home/u", "/home/u", "/home/u/Docs", "~/Docs"},
+        {"trailing slash", "/home/u/", "/home/u", "/home/u/Docs", "~/Docs"},
+        {"dots", "/home/./u/../v", "/home/v", "/home/v/Docs", "~/Docs"},
+        {"foreign bytes", "/home/" + latin1Name, LocalPath::fromBytes("/home/" + latin1Name),
+         "/home/" + latin1Name + "/Docs", "~/Docs"},
+        {"empty", "", "/", "/Docs", "/Docs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Lives for one pass of the loop, so HOME is put back before the next case.
         const ScopedEnv home("HOME", c.value);
         EXPECT_EQ(LocalPath::home(), c.expected);
-    }
+        EXPECT_EQ(withTilde(LocalPath::fromBytes(c.inside), LocalPath::home()), c.shortened);
+    }
+}
+
+TEST(LocalPathTest, HomeIsTheRootWhenTheVariableIsUnset) {
+    // Only here to put HOME back at the end of the test.
+    const ScopedEnv home("HOME", "/home/u");
+    ASSERT_EQ(::unsetenv("HOME"), 0);
+    EXPECT_EQ(LocalPath::home(), QString("/"));
 }
 
 } // namespace
